Many of the math and transform helpers come as a family with one version per axis, or take the axis as an argument. The tests mostly try one axis and trust the rest, so a Y helper that writes x, or an angle adder that turns about the wrong axis, could go unnoticed. Please cover x, y and z for the position, local position and local scale setters and adders, the angle adders, the raising of negative angles, the in-sight check with an axis left out, and the projectile fall positions. A failure in the looped transform cases should show which axis broke.

The helpers under test are families of near-identical functions, and that is where copy-and-paste mistakes hide. If a Y version writes x, it still compiles and still looks right at a glance. The present checks sample these families instead of going through them. The angle test, for instance, calls only AddEulerAnglesY and AddLocalEulerAnglesY, so the X and Z versions of both could be swapped and that test would still pass.

For positions and scales, I want one small checker that does the same thing for x, y and z. It writes {1, 2, 3}, calls the helper for one axis, and compares the whole vector afterwards. With SetPositionY and the value 7, the expected result is {1, 7, 3}. A version that wrote x by mistake would give {7, 2, 3} and fail on two components. The existing SetPositionX call says nothing about that case.

The checker takes the three functions as an array in the order x, y, z, because Vector3 can be indexed in the same order. The expected vector can then be built with expected[axis], and no switch is needed. The alternative is to write each call out by hand, as the present axis test does. For six families on three axes that means eighteen nearly equal blocks, which invites in the test the same mistake it is meant to catch.

World and local versions need telling apart as well. On an object without a parent the two positions are equal, so a world setter that wrote the local position would pass. I therefore put the object under a parent at {10, 20, 30}. If SetPositionX stored 7 as the local x, the world x would read 17 instead of 7. These comparisons go through ExpectNear, since a world position under a parent probably passes through a matrix and need not come back exact.

The angle test already has the right idea, namely a tilted start and a comparison with a turn multiplied on the right, so I keep both checks and run them for all three axes. The tilt of {30, 0, 20} is still useful for the new axes. Euler applies z first and then x, so the start is the x turn times the z turn. The z part separates the object's X axis from the world's, and the x part does the same for Z. Both objects have to be reset to the tilt inside the loop, otherwise the second axis would start from the result of the first.

For negative angles, the present check pins down 270 for z and only a range for x. A range on x is weak there, because the x angle that was set is 0 and never needs raising. Setting each axis in turn to -30 and expecting 330 tests the raising itself. I stay at 30 degrees because an x angle near 90 makes the Euler representation ambiguous. The tolerance is 1e-2, which leaves room for the trip through a quaternion.

The in-sight check has a passing case for AXIS::Z, while AXIS::Y appears only in a case that must fail. A function that ignored Y altogether would satisfy that. The new cases put the target 9 units off along the axis that is left out and 1 unit straight ahead. For AXIS::Y the target {1, 9, 0} becomes {1, 0, 0}, which lies at distance 1 along the facing direction and inside the length of 2. Without the flattening it would be about 9.06 away and the check would return false.

The projectile round trip does not touch the functions that find a point from a given x, height or depth. I choose gravity 10, start {1, 2, 3} and velocity {2, 10, -1} so that the numbers can be checked by hand. The x coordinate reaches 2 after 0.5 seconds, where the height is 2 + 5 - 1.25 = 5.75. The depth reaches 2 after 1 second, at the peak height of 7. Gravity is passed as -10 with the last argument true, the same convention the round trip uses with GRAVITY_SCALE.

Asking the height version for 5.75 is deliberate, because the arc passes that height twice. The rising point is at x = 2 and the falling one at x = 4, and CalcManager documents this function as the place where the projectile comes down. The expected result is therefore {4, 5.75, 1.5}, and choosing the wrong root would fail. For the x and depth versions I compare only the requested coordinate and the height, since those are the parts their description promises.

Inside a loop, the line number of a failure no longer tells which axis is wrong. SCOPED_TRACE with the axis index solves that, so a failure reports 0, 1 or 2 along with the component that ExpectNear names. Apart from the angle checks, which now run once per axis, the existing expectations keep their values and tolerances, and the code under test needs no change.

@@ -40,6 +40,9 @@
     // it fails as well.
     EXPECT_FALSE(CalcManager::CheckInSight({0, 0, 0}, {1, 0, 9}, {1, 0, 0}, 10.0f, 2.0f, CalcManager::AXIS::NONE));
     EXPECT_FALSE(CalcManager::CheckInSight({0, 0, 0}, {1, 0, 9}, {1, 0, 0}, 10.0f, 2.0f, CalcManager::AXIS::Y));
+    // X and Y can be left out in the same way when the target is 9 units off along that axis.
+    EXPECT_TRUE(CalcManager::CheckInSight({0, 0, 0}, {9, 1, 0}, {0, 1, 0}, 10.0f, 2.0f, CalcManager::AXIS::X));
+    EXPECT_TRUE(CalcManager::CheckInSight({0, 0, 0}, {1, 9, 0}, {1, 0, 0}, 10.0f, 2.0f, CalcManager::AXIS::Y));
 }
 
 TEST(CalcManagerTest, WeightedDrawNeverLandsOnAZeroWeightOrOffTheTable) {
@@ -68,6 +71,20 @@
     float top = CalcManager::GetVelocityTopPos(v.y, start.y, CalcManager::GRAVITY_SCALE, true);
     EXPECT_NEAR(CalcManager::GetVelocityTopPos(v, start, CalcManager::GRAVITY_SCALE, true).y, top, 1e-4f);
     EXPECT_NEAR(CalcManager::GetVelocityTopTime(v.y, CalcManager::GRAVITY_SCALE, true) * -CalcManager::GRAVITY_SCALE, v.y, 1e-4f);
+}
+
+TEST(CalcManagerTest, ProjectileIsFoundFromEachCoordinate) {
+    // Gravity 10 gives round numbers: the peak, at height 7, comes after 1 second, and height 5.75
+    // is passed after 0.5 seconds going up and after 1.5 seconds coming down.
+    const Vector3 start{1, 2, 3}, v{2, 10, -1};
+    Vector3 atX = CalcManager::GetVelocityFallPositionX(v, start, 2, -10, true);
+    EXPECT_NEAR(atX.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(atX.y, 5.75f, 1e-4f);
+    // Of the two points at this height, the one on the way down is wanted.
+    ExpectNear(CalcManager::GetVelocityFallPositionY(v, start, 5.75f, -10, true), {4, 5.75f, 1.5f});
+    Vector3 atZ = CalcManager::GetVelocityFallPositionZ(v, start, 2, -10, true);
+    EXPECT_NEAR(atZ.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(atZ.z, 2.0f, 1e-4f);
 }
 
 TEST(StringExtensionTest, WidthsCutsAndConversions) {
@@ -101,6 +118,43 @@
     void SetUp() override { Engine::Reset(); }
 };
 
+// The x, y and z versions of one helper, in the order in which Vector3 indexes its components.
+using AxisCall = void (*)(Transform*, float);
+using AxisCalls = AxisCall[3];
+
+// Starts each axis from {1, 2, 3} and expects the call to change that axis and no other.
+void ExpectOneAxis(Transform* t, const AxisCalls& calls, void (Transform::*write)(Vector3),
+                   Vector3 (Transform::*read)() const, bool adds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 expected{1, 2, 3};
+        (t->*write)(expected);
+        calls[axis](t, 7);
+        expected[axis] = adds ? expected[axis] + 7 : 7;
+        ExpectNear((t->*read)(), expected);
+    }
+}
+
+TEST_F(TransformExtensionTest, EachAxisVersionWritesItsOwnAxis) {
+    using Ext = TransformExtension;
+    // The parent's offset keeps world and local positions apart.
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->set_position({10, 20, 30});
+    Transform* t = GameObject::Create("t", parent)->transform();
+    ExpectOneAxis(t, {Ext::SetPositionX, Ext::SetPositionY, Ext::SetPositionZ},
+                  &Transform::set_position, &Transform::position, false);
+    ExpectOneAxis(t, {Ext::AddPositionX, Ext::AddPositionY, Ext::AddPositionZ},
+                  &Transform::set_position, &Transform::position, true);
+    ExpectOneAxis(t, {Ext::SetLocalPositionX, Ext::SetLocalPositionY, Ext::SetLocalPositionZ},
+                  &Transform::set_localPosition, &Transform::localPosition, false);
+    ExpectOneAxis(t, {Ext::AddLocalPositionX, Ext::AddLocalPositionY, Ext::AddLocalPositionZ},
+                  &Transform::set_localPosition, &Transform::localPosition, true);
+    ExpectOneAxis(t, {Ext::SetLocalScaleX, Ext::SetLocalScaleY, Ext::SetLocalScaleZ},
+                  &Transform::set_localScale, &Transform::localScale, false);
+    ExpectOneAxis(t, {Ext::AddLocalScaleX, Ext::AddLocalScaleY, Ext::AddLocalScaleZ},
+                  &Transform::set_localScale, &Transform::localScale, true);
+}
+
 TEST_F(TransformExtensionTest, AxisSettersAndAddersKeepTheOtherAxes) {
     Transform* t = GameObject::Create("t")->transform();
     t->set_position({1, 2, 3});
@@ -119,16 +173,24 @@
 TEST_F(TransformExtensionTest, AddedAnglesTurnAboutTheObjectsOwnAxes) {
     Transform* a = GameObject::Create("a")->transform();
     Transform* b = GameObject::Create("b")->transform();
-    // Both objects start with the same tilt; without it, turning about the object's Y axis and the
-    // world's would give the same result and prove nothing.
-    for (Transform* t : {a, b}) t->set_eulerAngles({30, 0, 20});
-    TransformExtension::AddEulerAnglesY(a, 90);
-    TransformExtension::AddLocalEulerAnglesY(b, 90);
-    EXPECT_LT(Quaternion::Angle(a->rotation(), b->rotation()), 1e-3f);
-    // Multiplying the new turn on the right applies it in the object's own frame; on the left it
-    // would turn about the world axis.
-    Quaternion own = Quaternion::Euler(30, 0, 20) * Quaternion::Euler(0, 90, 0);
-    EXPECT_LT(Quaternion::Angle(a->rotation(), own), 1e-2f);
+    using Ext = TransformExtension;
+    const AxisCalls add = {Ext::AddEulerAnglesX, Ext::AddEulerAnglesY, Ext::AddEulerAnglesZ};
+    const AxisCalls addLocal = {Ext::AddLocalEulerAnglesX, Ext::AddLocalEulerAnglesY, Ext::AddLocalEulerAnglesZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Both objects start with the same tilt; without it, turning about the object's axis and
+        // the world's would give the same result and prove nothing.
+        for (Transform* t : {a, b}) t->set_eulerAngles({30, 0, 20});
+        add[axis](a, 90);
+        addLocal[axis](b, 90);
+        EXPECT_LT(Quaternion::Angle(a->rotation(), b->rotation()), 1e-3f);
+        // Multiplying the new turn on the right applies it in the object's own frame; on the left
+        // it would turn about the world axis.
+        Vector3 turn;
+        turn[axis] = 90;
+        Quaternion own = Quaternion::Euler(30, 0, 20) * Quaternion::Euler(turn);
+        EXPECT_LT(Quaternion::Angle(a->rotation(), own), 1e-2f);
+    }
 }
 
 TEST_F(TransformExtensionTest, NegativeAnglesAreRaisedIntoOneTurn) {
@@ -139,6 +201,14 @@
     EXPECT_NEAR(e.z, 270.0f, 1e-3f);
     EXPECT_GE(e.x, 0.0f);
     EXPECT_LT(e.x, 360.0f);
+    // Each axis in turn is the negative one, and -30 comes back as 330.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 angles;
+        angles[axis] = -30;
+        t->set_eulerAngles(angles);
+        EXPECT_NEAR(TransformExtension::GetNegativeNumberRotation(t)[axis], 330.0f, 1e-2f);
+    }
 }
 
 }  // namespace
